The snapshotter is meant to log a failure once, however often the magnifying glass refreshes. That only works while a single web view fails. When two web views fail in turn, both are logged again on every refresh, and one failing view is logged again after any other view's success.

Please judge repeats separately per web view. A success should make only that view's next failure count as new, and a changed error should still be logged. The record must stay small over a long session, even at the cost of an occasional repeated line. Message texts and returned bytes stay as they are.

The state shared by the running calls holds one optional string, `lastFailure`. On a failure, `take()` builds a key from the view identifier and the error text, compares it with that string, and logs only if the two differ. On a success it resets the string. So there is a single slot for the whole snapshotter, although the key that goes into it belongs to one particular view.

That single slot is the cause of the problem. Suppose views 7 and 8 both get the reply that describes itself as "not implemented", and they are asked in the order 7, 8, 7, 8. The first call stores "7: not implemented" and logs. The second finds a different key, overwrites the slot and logs. The third finds the key of view 8 and logs view 7 again, and the fourth does the same for view 8. That makes four lines for two facts, and the log keeps growing as long as the views are refreshed.

The success path has the same weakness. If view 7 fails, view 8 succeeds and view 7 fails again with the same error, the reset caused by view 8 wipes the record of view 7, so view 7 is logged twice. The header promises that a failure repeating on every refresh fills no log, and the magnifying glass is the caller that refreshes. A glass that moves over two web views with one snapshotter would probably run into exactly this.

I want to keep one remembered error per view identifier. A failure is then compared only with the previous failure of the same view, and a success forgets only that view's entry. In the first example, view 7 and view 8 are each logged once and the third and fourth calls stay silent, which gives two lines. In the second example, the success of view 8 leaves the entry of view 7 alone, so there is one line instead of two. The identifier no longer has to be part of the stored text, because it becomes a field of the entry. It still has to appear in the logged message, which I assemble from the same pieces in the same order.

A smaller step would be to keep clearing everything on any success and to separate only the failures. That would mend the alternating failures, but a healthy view next to a broken one would still cause a new line on every refresh. The header's wording, "until a snapshot succeeds", fits a per-view reading, so I take the success to mean a success of the failing view. This is a deliberate change in behaviour: another view's success no longer causes a persistent failure to be logged again.

One entry per view raises the question of growth. Nothing in `take()` learns that a view has been closed, so the entry of a view that failed and then disappeared would stay for as long as the state lives. I therefore limit the record to 32 entries and drop the one whose failure is oldest. Each failure, including a repeated one, moves its view to the end of the order. A view that is still being refreshed therefore outlives closed ones. If more than 32 views fail in turn, some lines will be repeated, which is an acceptable price for a fixed bound.

For the container I prefer a vector kept in order of the latest failure over a map keyed by identifier. A map would need separate bookkeeping to know which entry is oldest, whereas the front of the vector is that entry. With at most 32 elements a linear search costs nothing noticeable next to a call to the host. Forgetting an entry and recording one share the same lookup, so recording can first remove the old entry, then make room if the record is full, and finally append. Because a known view's entry is removed first, a repeat never pushes out another view.

Some behaviour has to survive. A view whose error changes from A to B and back to A is logged three times, because only its latest error is remembered. The failure is still recorded before `log` is called, so the record is already up to date if the log function does anything further. The state stays behind the shared pointer, so a late reply can still update it. A successful reply without a byte array still counts as a failure with the text "the reply holds no image".

Tests should pin down the alternating case with two lines, and the case where view 8 succeeds between two equal failures of view 7 with one line. They should also check that a success of view 7 itself makes its next failure logged again, and that a changed error for one view is logged while the other view stays silent. A last case can let 32 other views fail after view 7 and expect view 7 to be logged once more, which fixes the bound.

@@ -1,14 +1,17 @@
 /*
  * Asks the host for a picture of part of a web view and returns its bytes. snapshot() turns away
- * requests that cannot give a picture, then take() makes the call and keeps the record of the last
- * failure. That record sits in a state shared with the running calls, so a late reply can still
- * update it after the snapshotter is gone.
+ * requests that cannot give a picture, then take() makes the call and keeps the record of each
+ * view's last failure. That record sits in a state shared with the running calls, so a late reply
+ * can still update it after the snapshotter is gone.
  */
 #include "app/web_pages/platform_web_view_snapshotter.h"
 
 #include "engine/method_channel.h"
 
 #include <QCborMap>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace veloran {
 
@@ -16,15 +19,46 @@
 struct WebViewSnapshotState
 {
     WebViewServiceOptions options;
-    // The last logged failure with its view identifier; none after a success, so the next failure
-    // is logged again.
-    std::optional<QString> lastFailure;
+    struct Failure
+    {
+        qint64 id;
+        QString error;
+    };
+    // The last failure of each view, the view that failed longest ago first. A view has no entry
+    // after its own success, so its next failure is logged again.
+    std::vector<Failure> failures;
 };
 } // namespace detail
 
 namespace {
 
 using detail::WebViewSnapshotState;
+
+// Closed views are never reported here, so the record is bounded instead.
+constexpr std::size_t maxRememberedFailures = 32;
+
+// Removes the entry of view `id` and returns its error; none if the view had no entry.
+std::optional<QString> forgetFailure(WebViewSnapshotState& state, qint64 id)
+{
+    const auto it = std::find_if(state.failures.begin(), state.failures.end(),
+        [id](const auto& failure) { return failure.id == id; });
+    if (it == state.failures.end())
+        return std::nullopt;
+    std::optional<QString> error = it->error;
+    state.failures.erase(it);
+    return error;
+}
+
+// Makes `error` the last failure of view `id`. True if it differs from the view's previous one,
+// so that it has to be logged.
+bool recordFailure(WebViewSnapshotState& state, qint64 id, const QString& error)
+{
+    const std::optional<QString> previous = forgetFailure(state, id);
+    if (state.failures.size() >= maxRememberedFailures)
+        state.failures.erase(state.failures.begin());
+    state.failures.push_back({ id, error });
+    return previous != error;
+}
 
 QCoro::Task<std::optional<QByteArray>> take(
     std::shared_ptr<WebViewSnapshotState> state, qint64 id, QRectF rect, double scale)
@@ -42,18 +76,17 @@
     const MethodResult result = co_await std::move(call);
     // A successful reply without a byte array is treated as a failure too.
     if (result.isSuccess() && result.value().isByteArray()) {
-        state->lastFailure.reset();
+        forgetFailure(*state, id);
         co_return result.value().toByteArray();
     }
     const QString error
         = result.isSuccess() ? QStringLiteral("the reply holds no image") : result.describe();
-    // The identifier is part of the key: if view 7 fails twice with the same error, one line is
-    // logged, while the same error from view 8 is logged anew.
-    const QString key = QString::number(id) + QStringLiteral(": ") + error;
-    if (state->lastFailure != key) {
-        state->lastFailure = key;
-        state->options.log(
-            QStringLiteral("Unable to take a snapshot of web view ") + key, QString());
+    // Views are judged apart: if views 7 and 8 fail in turn with the same error, one line is
+    // logged for each of them.
+    if (recordFailure(*state, id, error)) {
+        state->options.log(QStringLiteral("Unable to take a snapshot of web view ")
+                + QString::number(id) + QStringLiteral(": ") + error,
+            QString());
     }
     co_return std::nullopt;
 }
